The sales history throws away widgets it could keep. When one synced sale arrives at the top of the page, every card is destroyed and drawn again, although the other sales are unchanged. When a resize changes only the number of card columns, the whole page is built anew, so the search field loses its focus and the scroll position goes.

Cards of unchanged sales should stay and move to their new place, and a resize that leaves the toolbar and the filters where they are should only rearrange the cards. A tapped card must still open its own sale.

The screen has two triggers that cost far more than they need to. The first is in renderCards: it compares a shape, made of the currency and the sale ids in order, with the shape last placed, and any difference leads to placeCards. The second is the WindowSize callback in the constructor, which calls build for any change of the column count. Both replace widgets whose content has not changed at all.

placeCards is the costly half of the first case. It hides the old _grid, schedules it for deletion, clears _cards and creates a new card for every sale. The existing comment admits this for a new sale in front: all cards are placed again. On a shop that is selling, a new sale in front is the ordinary reason for a reload, so the expensive path is the common one.

Take a page that shows a, b and c in two columns, and let sale n arrive in front. At present the shape goes from currency, a, b, c to currency, n, a, b, c. The two lists differ, the old grid goes away and four cards are constructed. Under the new lines the keys of a, b and c are found among the cards already placed, so one card is constructed for n and the other three only change cells: n and a stand in the first grid row, b and c in the second.

The second case shows best with a window that grows from 1000 to 1100 pixels. gridColumns gives 2 for the first width and 3 for the second, because Breakpoints::large is 1024. The filters are inline at both widths, since Breakpoints::wide is 768, and the toolbar sits beside the title only with four columns. Nothing outside the grid has to move, yet today build runs. The comment there says that a resize without a rebuild keeps the focus and the scroll position, which also tells what this one loses.

I split the callback by what really has to move. If the filters change sides or the toolbar moves to or from the title, build still runs, because those widgets are created for one arrangement. If only the column count differs, the callback stores the new _builtColumns and calls renderBody. The rule about four columns is now needed both in build and in the callback, so it becomes one small function, toolbarBesideTitle, and the two places cannot drift apart.

For renderBody to notice the new column count, the shape has to contain it. I put the count first and let one key per sale follow. This also covers a resize that happens while a loading or empty state stands in the cards' place: nothing is placed then, but the next call of renderCards finds a different count and lays the cards out correctly. Clearing _cardsShape from the callback would force the same redraw, but placeCards now needs the old shape to find its cards, so clearing it would break the reuse.

Each key joins the currency and the sale id. The present comment explains that SaleCard::shows does not compare the currency, so a reused card could otherwise keep a total in the old one. With the currency in the key, a card drawn in another currency is not found, and a change of currency still redraws every card, as it does now. The key also spares placeCards a separate currency check.

Reusing cards makes the present tap callback wrong. newCard captures the row, which is safe only as long as a change of order creates new cards. If a moved from row 0 to row 1 and kept its callback, tapping it would open n. The callback therefore captures the sale's id and looks up its row when the tap comes. An id that is no longer in the list gives -1, and openRow probably ignores a row outside the list already, which I should confirm when I make the change.

I considered keeping the QGridLayout and only moving its items. A grid layout does not give back columns once it has them, so going from three columns to two would leave the stretch of the third behind and need cleaning up. Deleting the layout and installing a new one on the same _grid is simpler: deleting a layout does not delete the widgets it managed, so the cards stay children of the grid and get fresh cells. The spacing, which depends on the column count, is then chosen again in the same place.

A kept card must also still be correct. In placeCards I ask shows before reusing one, so a sale that both moved and changed, for example one voided while another arrived, gets a new card at its new position. The loop in renderCards keeps its own check for the case where the order holds and only one sale's data differs. Both discard a card in the same way, hidden first and then deleted through deleteLater, because the card may be handling an event at that moment.

Duplicate ids are unlikely but worth a thought. With a plain QHash the second card of the same id would overwrite the first, and the first would stay visible in the grid without a cell. A QMultiHash holds both, take hands them out one at a time, and whatever remains after the loop is discarded. Sales that have left the page, such as the last one pushed off by a new one in front, end the same way.

Keeping the widgets brings one side effect that fresh cards did not have: the tab order follows creation, so a new card in front would come after the older ones. Calling QWidget::setTabOrder for each neighbouring pair during placement restores the order in which the cards are seen. If SaleCard takes no keyboard focus this does nothing harmful. The active mark needs no extra work, because renderCards sets it on every card after placement, whether the card is new or kept.

The grid itself now survives a new order, so the dimming effect can still be on it when cards are placed. That is fine, since renderCards removes the effect once the provider is no longer loading. The narrower resize path also relies on the header and the pager following the window width on their own. They probably do, as both hold a WindowSize, but it is worth checking by hand at 640 and 1024 pixels.

A test should hold pointers to the cards of a, b and c, deliver n in front, and expect the same three objects in the layout positions after n. It should tap the card of a afterwards and expect the location of a, which would catch a callback still bound to its row. A second test should resize from 1000 to 1100 pixels and expect the same search field object and three columns. A third should change the currency and expect new cards, and a resize that moves the filters should still end with them in the right place.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +62,44 @@
     if (width >= Breakpoints::large)
         return 3;
     return width >= Breakpoints::medium ? 2 : 1;
+}
+
+// Only the widest layout has room for the toolbar beside the title.
+bool toolbarBesideTitle(int columns)
+{
+    return columns == 4;
+}
+
+// The entries of a grid's shape in front of the keys of its cards: the column count.
+constexpr int kShapeHead = 1;
+
+// What decides where the cards stand: the column count, then one key per sale in the page's order.
+// The currency is part of the key because SaleCard::shows does not compare it; a card drawn in
+// another currency is therefore never taken for a current one.
+QStringList shapeOf(const QList<Sale> &sales, int columns, const QString &currency)
+{
+    QStringList shape{QString::number(columns)};
+    for (const Sale &sale : sales)
+        shape.append(QStringLiteral("%1/%2").arg(currency, sale.id));
+    return shape;
+}
+
+// The present position of a sale, or -1 when the page no longer lists it.
+int rowOfSale(const QList<Sale> &sales, const QString &id)
+{
+    for (int row = 0; row < sales.size(); ++row) {
+        if (sales.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The card may be handling an event right now, so it is deleted from the event loop. It is hidden
+// first, or it would stand among the other cards until then.
+void discardCard(SaleCard *card)
+{
+    card->hide();
+    card->deleteLater();
 }
 
 // Without a signed-in user there is still a zone: shopTimeZone is then asked with neither a time
@@ -103,13 +142,19 @@
         renderBody();
         revealActiveRow(_cards, _cursor->activeRow());
     });
-    // A resize rebuilds only when it changes the column count or moves the filters in or out of
-    // the toolbar. Any other resize leaves the widgets alone, and with them the focus and the
-    // scroll position.
+    // A resize rebuilds only when it moves the filters in or out of the toolbar, or the toolbar to
+    // or from the title. When just the column count changes, the cards are arranged anew and the
+    // rest of the page is left alone, and with it the focus and the text being typed.
     new WindowSize(this, [this](QSize size) {
-        if (gridColumns(size.width()) != _builtColumns ||
-            (size.width() >= Breakpoints::wide) != _builtInline)
+        const int columns = gridColumns(size.width());
+        if ((size.width() >= Breakpoints::wide) != _builtInline ||
+            toolbarBesideTitle(columns) != toolbarBesideTitle(_builtColumns)) {
             build();
+        } else if (columns != _builtColumns) {
+            // The count is part of the cards' shape, so renderBody sees the difference.
+            _builtColumns = columns;
+            renderBody();
+        }
     });
     bindWithRowKeys(_cursor,
                     {{PageActionKind::periodPrev, [this] { periodPrev(); }},
@@ -221,8 +266,7 @@
     PageHeader::Options header;
     header.title = translator.tr(QStringLiteral("sales.title"));
     header.subtitle = translator.tr(QStringLiteral("sales.desc"));
-    // Only the widest layout has room for the toolbar beside the title.
-    const bool toolbarBeside = _builtColumns == 4;
+    const bool toolbarBeside = toolbarBesideTitle(_builtColumns);
     // The toolbar goes to exactly one place: into the header in the four-column layout, or into a
     // row of its own below it.
     if (toolbarBeside)
@@ -392,24 +436,17 @@
     _pager->setBusy(state.isLoading());
 }
 
-// Brings the grid in line with the provider: places all cards when the shape differs, otherwise
-// swaps single cards, then sets the active mark and the dimming. After the first step _cards and
-// the sales have the same length and order, which the loop below relies on.
+// Brings the grid in line with the provider: arranges the cards when the shape differs, swaps
+// single cards whose sale changed, then sets the active mark and the dimming. After the first step
+// _cards and the sales have the same length and order, which the loop below relies on.
 void SalesScreen::renderCards()
 {
     const SalesProvider &state = *_provider;
     const QList<Sale> &sales = state.sales();
-    // The page's sales in order, and the currency their totals are written in.
-    QStringList shape{_app.format->currency};
-    for (const Sale &sale : sales)
-        shape.append(sale.id);
-    // For sales a, b and c the shape is the currency, a, b, c. A changed total of b keeps it and
-    // costs one card; a new sale in front changes it and all cards are placed again. The currency
-    // is included because SaleCard::shows does not compare it.
-    if (!_grid || shape != _cardsShape) {
-        _cardsShape = shape;
+    // A changed total of one sale keeps the shape and costs one card. A new sale in front changes
+    // it; placeCards then draws that sale and moves the cards of the others.
+    if (!_grid || shapeOf(sales, _builtColumns, _app.format->currency) != _cardsShape)
         placeCards();
-    }
     const std::optional<int> active = _cursor->activeRow();
     for (int row = 0; row < _cards.size(); ++row) {
         if (!_cards.at(row)->shows(sales.at(row))) {
@@ -418,8 +455,7 @@
             // replaceWidget returns the old card's layout item, which the caller has to delete.
             // That does not delete the card itself, so it is hidden and deleted separately below.
             delete _grid->layout()->replaceWidget(drawn, _cards.at(row));
-            drawn->hide();
-            drawn->deleteLater();
+            discardCard(drawn);
         }
         // An empty optional equals no row, so without an active row every card loses its mark.
         _cards.at(row)->setActive(active == row);
@@ -435,25 +471,44 @@
     }
 }
 
-// Starts a new grid instead of emptying the old one, which is hidden now and deleted from the
-// event loop. _builtColumns is at least 1 here, because build sets it before it renders.
+// Arranges the cards in the order of the sales. A card whose sale is still listed and unchanged
+// moves to its new cell; the other cells get new cards. _builtColumns is at least 1 here, because
+// build sets it before it renders and a resize only ever stores what gridColumns gives.
 void SalesScreen::placeCards()
 {
-    if (_grid) {
-        _grid->hide();
-        _grid->deleteLater();
-    }
+    const QList<Sale> &sales = _provider->sales();
+    const QStringList shape = shapeOf(sales, _builtColumns, _app.format->currency);
+    if (!_grid) {
+        _grid = new QWidget;
+        _grid->setObjectName(QStringLiteral("salesGrid"));
+        // The page below the cards takes what height is left; the cards stay under the header.
+        _body->insertWidget(_body->indexOf(_pager), _grid, 0, Qt::AlignTop);
+    }
+    // _cardsShape still describes the cards as they were placed last. The hash takes several cards
+    // per key, so none is lost from sight should a page list an id twice.
+    QMultiHash<QString, SaleCard *> placed;
+    for (int row = 0; row < _cards.size(); ++row)
+        placed.insert(_cardsShape.at(kShapeHead + row), _cards.at(row));
     _cards.clear();
-    _grid = new QWidget;
-    _grid->setObjectName(QStringLiteral("salesGrid"));
+    // A grid layout never gives up a column, so each arrangement starts with a new one. Deleting
+    // the old layout leaves its cards in the grid.
+    delete _grid->layout();
     auto *cells = new QGridLayout(_grid);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(_builtColumns >= 3 ? 20 : 16);
-    const QList<Sale> &sales = _provider->sales();
     // Fills the grid row by row: with 3 columns the sale at index 4 goes to grid row 1, column 1,
     // both counted from 0.
     for (int row = 0; row < sales.size(); ++row) {
-        SaleCard *card = newCard(row);
+        SaleCard *card = placed.take(shape.at(kShapeHead + row));
+        if (card && !card->shows(sales.at(row))) {
+            discardCard(card);
+            card = nullptr;
+        }
+        if (!card)
+            card = newCard(row);
+        // The tab order would otherwise follow the order in which the cards were made.
+        if (row > 0)
+            QWidget::setTabOrder(_cards.at(row - 1), card);
         _cards.append(card);
         cells->addWidget(card, row / _builtColumns, row % _builtColumns);
     }
@@ -461,16 +516,21 @@
     // width and not the whole row.
     for (int col = 0; col < _builtColumns; ++col)
         cells->setColumnStretch(col, 1);
-    // The page below the cards takes what height is left; the cards stay under the header.
-    _body->insertWidget(_body->indexOf(_pager), _grid, 0, Qt::AlignTop);
-}
-
-// The tap callback keeps the position, not the sale, so a card is valid only while the order of
-// the sales holds. renderCards places new cards when that order changes.
+    // What no sale has claimed belongs to sales that left the page.
+    const QList<SaleCard *> unclaimed = placed.values();
+    for (SaleCard *card : unclaimed)
+        discardCard(card);
+    _cardsShape = shape;
+}
+
+// The tap callback keeps the sale's id, not its position, because placeCards moves a card when
+// other sales come or go. The position is looked up at the time of the tap.
 SaleCard *SalesScreen::newCard(int row)
 {
-    return new SaleCard(_provider->sales().at(row), *_app.translator, *_app.format,
-                        [this, row] { openRow(row); });
+    const Sale &sale = _provider->sales().at(row);
+    return new SaleCard(sale, *_app.translator, *_app.format, [this, id = sale.id] {
+        openRow(rowOfSale(_provider->sales(), id));
+    });
 }
 
 // Serves the cards' taps and the cursor alike. A row outside the provider's present list is
